Several scalar math tests accept wrong formulas, because their inputs cannot tell the right rule from a similar one. Snapping has no case that separates halves away from zero from halves to even. The power-of-two rows that need rounding up all land on the limit. Each angle wrap is folded from one side, and the direction cases stay on the axes and never point down. Please sharpen these cases so that such mistakes fail, and check the facing angle in all four quadrants, with and without height. Existing checks must stay, and the helpers must not change.

The fault here is in the tests, not in the helpers: several checks are meant to pin down a rule, but their inputs give the same answer under a nearby wrong rule. I want to find those inputs and put better ones beside them. ScalarMath.h states each rule plainly, so the expected values can come from the header and from arithmetic.

Snapping is the clearest case. The test name promises halves away from zero, but the only half given to SnapValue is -18 with step 12, which is -1.5 steps. Rounding away from zero gives -2 steps, and so does rounding halves to even, so a SnapValue built on std::nearbyint would still return -24 and pass. With 30 and step 12 the count is 2.5: away from zero gives 36, while half-to-even gives 24. I want that input and its negative, because rounding halves up or down would fail on only one sign.

SnapToGrid has the same gap in a stronger form. Its one call uses 13 and -5 with step 6, about 2.17 and -0.83 steps, so no half reaches it at all. Using 15 and -15 with step 6 gives exactly 2.5 and -2.5 steps, and the expected result is 18 and -18 with the height 7.7 untouched. These counts are exact in binary floating point, so I can keep the exact comparison that the existing check uses.

In the NextPowerOfTwo table, 300 and 257 are the values that should be rounded up to a power, but both expect 512, which is also the limit in those rows. The row for 256 starts on a power already. A function that jumps to the limit for any value above the start that is not a power of two would therefore pass every row. The header says the start is doubled while it is below both the limit and the value, so 100 from 4 must stop at 128, 65 from 64 must double once to 128, and 5 from 4 must stop at 8. The jumping version would return 512 for all three.

The wrapping test folds each function from one side only. WrapAnglePi gets Pi, -Pi and 3 * TwoPi + 1, none of which lies below -Pi. WrapAngle2Pi gets TwoPi, -1 and 0, none of which lies above TwoPi. If WrapAngle2Pi only added turns to negative angles, 3 * TwoPi + 1 would come back as about 19.85 instead of 1, and nothing in this test would notice.

I therefore want one input about a single turn away and one several turns away on each missing side. For WrapAnglePi these are -4, which becomes TwoPi - 4, and -3 * TwoPi - 1, which becomes -1. For WrapAngle2Pi they are TwoPi + 3 and 3 * TwoPi + 1. The existing check for several turns allows an error of 1e-5f, and I keep that tolerance because the sum is already rounded before the call. I stay away from the range ends here, since TwoPi and Pi already have their own checks and rounding next to a boundary could pick either end.

The direction table has two blind spots. Every horizontal part in it lies on an axis or is zero, so the expected headings are only 0, HalfPi, -HalfPi and Pi. Also, no row points down, so a PitchAngle that used the absolute height would pass. Diagonals fix the first problem: (1, 0, 1) expects -Pi / 4, and (-1, 0, 1) and (-1, 0, -1) expect -3 * Pi / 4 and 3 * Pi / 4, which fits the header's range of (-pi, pi]. For the second, (0, -3, 0) expects a pitch of HalfPi, and (1, -1, 0) expects Pi / 4.

There is a further weakness in the pitch rows. The only tilted direction with a horizontal part is (1, 1, 0), where x alone is the whole horizontal length. A pitch computed from y and the absolute value of x would pass today. The direction (3, 5, -4) has horizontal length 5, so the right pitch is -Pi / 4, about -0.785, while the version using x alone gives about -1.030. Its heading is the angle whose cosine is 0.6, about 0.9272952.

The last test rotates +Z by the facing angle and compares it with one direction, (3, 0, -4). Within that test, an unsigned arc cosine of z over the horizontal length would pass, because x is positive. For (-3, 2, 4) that version gives a sine of 0.6 where -0.6 is needed. I prefer a loop over four directions to more rows in the table, because this test checks what the angle is for, independently of the heading formula. The original direction stays first, two of the four leave the ground, and a trace names the direction that fails.

I considered loosening nothing and rewriting nothing else: all the existing inputs keep their expected values, since they still cover boundaries that the new ones do not. I also leave infinite and nan inputs alone, because they concern a different promise. The new expectations follow from the header's wording, so a failure would point at a helper that breaks its own description.

@@ -23,8 +23,14 @@
     // giving -24.
     EXPECT_FLOAT_EQ(SnapValue(17, 12), 12);
     EXPECT_FLOAT_EQ(SnapValue(-18, 12), -24);
+    // Rounding halves to even would also take -1.5 to -2. 30 / 12 is exactly 2.5, where the two
+    // rules part: 3 steps away from zero, 2 steps to even.
+    EXPECT_FLOAT_EQ(SnapValue(30, 12), 36);
+    EXPECT_FLOAT_EQ(SnapValue(-30, 12), -36);
     // Only x and z snap; the height 7.7 must come through unchanged.
     EXPECT_EQ(SnapToGrid(Vec3(13, 7.7f, -5), 6), Vec3(12, 7.7f, -6));
+    // Halves on both axes: 2.5 and -2.5 steps.
+    EXPECT_EQ(SnapToGrid(Vec3(15, 7.7f, -15), 6), Vec3(18, 7.7f, -18));
 }
 
 struct PowerCase {
@@ -39,11 +45,13 @@
 }
 
 // The start is also the minimum, so 3 gives 4, and the limit wins over the value, so 1000 gives
-// 512.
+// 512. For 300 and 257 the next power is the limit itself, so 100, 65 and 5 check that rounding up
+// also stops below the limit.
 INSTANTIATE_TEST_SUITE_P(ScalarMath, NextPowerOfTwoCases,
                          testing::Values(PowerCase{300, 4, 512, 512}, PowerCase{3, 4, 512, 4},
                                          PowerCase{1000, 64, 512, 512}, PowerCase{256, 4, 512, 256},
-                                         PowerCase{257, 64, 512, 512}));
+                                         PowerCase{257, 64, 512, 512}, PowerCase{100, 4, 512, 128},
+                                         PowerCase{65, 64, 512, 128}, PowerCase{5, 4, 512, 8}));
 
 TEST(ScalarMath, BitsAndScreenDistances) {
     // Zero has no set bit yet answers 0, the same as 1, so the result alone cannot tell them
@@ -59,10 +67,16 @@
     EXPECT_FLOAT_EQ(WrapAnglePi(Pi), -Pi);
     EXPECT_FLOAT_EQ(WrapAnglePi(-Pi), -Pi);
     EXPECT_NEAR(WrapAnglePi(3 * TwoPi + 1), 1, 1e-5f);
+    // Angles below the range have to be folded up, by one turn and by several.
+    EXPECT_NEAR(WrapAnglePi(-4), TwoPi - 4, 1e-5f);
+    EXPECT_NEAR(WrapAnglePi(-3 * TwoPi - 1), -1, 1e-5f);
     // Unlike Pi above, TwoPi is not folded: both 0 and TwoPi come back as they are.
     EXPECT_FLOAT_EQ(WrapAngle2Pi(TwoPi), TwoPi);
     EXPECT_NEAR(WrapAngle2Pi(-1), TwoPi - 1, 1e-6f);
     EXPECT_FLOAT_EQ(WrapAngle2Pi(0), 0);
+    // Past TwoPi the angle is folded down again, by one turn and by several.
+    EXPECT_NEAR(WrapAngle2Pi(TwoPi + 3), 3, 1e-5f);
+    EXPECT_NEAR(WrapAngle2Pi(3 * TwoPi + 1), 1, 1e-5f);
 }
 
 TEST(ScalarMath, WrappingFarOrInfiniteAnglesEnds) {
@@ -112,13 +126,29 @@
 INSTANTIATE_TEST_SUITE_P(ScalarMath, DirectionAngles,
                          testing::Values(AngleCase{{1, 0, 0}, 0, 0}, AngleCase{{0, 0, 5}, -HalfPi, 0},
                                          AngleCase{{0, 0, -1}, HalfPi, 0}, AngleCase{{-2, 0, 0}, Pi, 0},
+                                         // Between the axes the heading depends on both x and z.
+                                         AngleCase{{1, 0, 1}, -Pi / 4, 0},
+                                         AngleCase{{-1, 0, 1}, -3 * Pi / 4, 0},
+                                         AngleCase{{-1, 0, -1}, 3 * Pi / 4, 0},
                                          // Straight up has no horizontal part: the heading is acos(0).
                                          AngleCase{{0, 3, 0}, HalfPi, -HalfPi}, AngleCase{{1, 1, 0}, 0, -Pi / 4},
+                                         // Pointing down turns the sign of the pitch, not the heading.
+                                         AngleCase{{0, -3, 0}, HalfPi, HalfPi}, AngleCase{{1, -1, 0}, 0, Pi / 4},
+                                         // The horizontal length is 5, from x and z together, and equals
+                                         // the height; the heading is acos(3 / 5).
+                                         AngleCase{{3, 5, -4}, 0.9272952f, -Pi / 4},
                                          AngleCase{{0, 0, 0}, HalfPi, 0}));
 
 TEST(ScalarMath, FacingAngleTurnsModelForwardTowardsTheDirection) {
-    Vec3 direction(3, 0, -4);
-    float facing = FacingAngle(direction);
-    // Rotating +Z about Y by the facing angle (row-vector form) gives (sin, 0, cos).
-    ExpectNear(Vec3(std::sin(facing), 0, std::cos(facing)), Vec3(0.6f, 0, -0.8f));
+    // One direction per quadrant, each with a horizontal length of 5. Two of them leave the ground,
+    // and their height must not change the turn.
+    const Vec3 directions[] = {{3, 0, -4}, {3, 0, 4}, {-3, 2, 4}, {-3, -2, -4}};
+    for (const Vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction.x << ", " << direction.y << ", "
+                                        << direction.z);
+        float facing = FacingAngle(direction);
+        // Rotating +Z about Y by the facing angle (row-vector form) gives (sin, 0, cos).
+        ExpectNear(Vec3(std::sin(facing), 0, std::cos(facing)),
+                   Vec3(direction.x / 5, 0, direction.z / 5));
+    }
 }
